The mail book tests mostly follow records that are saved successfully, and they look mainly at the fields and the next number of the type being saved. They say little about a cancelled record, a refused save, a later edit, or one type's save touching the other type's series.

Extend them to cover those outcomes, the held type row once it is free again, the directions P, O and N typed in either case, the partner data as stored, and a mail type whose records are gone. A lost or doubled evidence number is hard to notice later, so these rules should be pinned down on both engines.

The mail book gives a new record the next number of its type and moves that number when the record is posted. The present checks follow this mainly from the successful side. In the table of number cases, each round stores a record of type FA and compares only the next number of FA. In the test of the series that never goes back, the only result compared is the list of next numbers, 16, 21 and 21. Neither place looks at the stored mail rows or at the series of another type.

That leaves a class of mistakes uncovered. A post that moved the wrong type's row as well as the right one would pass the table of cases. A save that quietly replaced a typed 9 with something higher would still leave 21 as the next number. The checks should therefore ask two more questions: what does the stored row hold, and what happened to the numbers that should not have changed?

For the first question I want a small fixture helper beside `NextNumber`. `NextNumber` already reads the types' table through `Stored`, which fetches a field of a stored row by plain SQL. `StoredMail` does the same for `KPOSTA.DB`, with `EvidencniCislo` as the key. Reading through the `Mail()` data set would be shorter, but it could show a value that the data set holds and the table does not. Each test has to keep its evidence numbers distinct, because the number is what identifies the row.

For the second question, the table of cases gains one comparison: DP must still stand at 2008/010 after every FA record. A separate test then alternates the two types. FA starts at 40, and the records run DP, FA, DP, FA. After the first one I expect 2008/010 for DP and 40 for FA; after the fourth I expect 2008/011 and 42. Because `BeginMail` is used without typing a number, this also proves that the second DP record is offered 2008/010, the number to which the first one moved the series.

The numbers 15, 20 and 9 make a good example for the series that never goes back. Under the present lines the outcome is the list 16, 21, 21 and nothing more. Under the new lines the same list is expected, and the three rows must also be found under exactly 15, 20 and 9. The low number is a legitimate entry by the user, so the rule may keep the series at 21 but must not change what was typed.

A cancelled record should cost nothing. The new test begins a DP record twice, types a subject and cancels. Both times the offered number has to be 2008/009, the stored next number has to stay there, and the mail table has to be empty. I run it twice because a reservation made at insert time would show up only in the second offer. A record that is then really posted must take 2008/009 and leave 2008/010.

Editing an old record is the opposite case: the save happens, but the series should not react. I store 2008/009 and 2008/010, go back to the first and change only its subject. The next number must remain 2008/011, the change must be in the first row and not in the second, and there must still be two rows. I leave out changing the number itself during an edit, since I have no firm statement of what the program does there. The test answers message boxes with `TAnswers`, so it can also require that no question came up while the save's unit was open.

The refused save deserves its own test instead of more lines in the directions test. The data set's contract is that a failed post leaves the record in edit or insert with the typed values. With FA at 30 and the direction X, two attempts in a row must each raise `EAbort` and report one more error. They must leave the subject and the number 30 in the fields, the next number at 30 and no row stored. Once the direction is corrected to O, the same record is posted and the next number is 31, not 32 or 33, however many attempts came before it.

I check that the record is still open through `CanModify` on a field, not by comparing the data set's state. `CanModify` answers precisely what matters to the user, namely whether a value may still be written. The transaction depth is compared with 0 after each refusal too, because a unit left open would hold up other stations.

The present directions test stores a single accepted value: p is typed and the row must hold P. If o were stored as typed, nothing there would fail. The new lines run through p, P, o, O, n and N, each with its own number from 70 upwards, and read each row back by that number. An input of o therefore goes from unchecked to an expected O. The old query without a condition works only while there is one row, so the lookup by number replaces it, and the p case stays in the table. The comment above the test has to name the wider rule.

In the test with the type row held by another station, the present lines end once the lock is released. The natural follow-up is that the series recovers. After `theirs.releaseAll()` I store a DP record with the number 2008/010 and expect 2008/011. I do not reuse the offered 2008/009, because the first record already has it and a duplicate would bring in a different rule. The warning text must occur once among the recorded messages. I filter for its wording and do not count all messages, since the question before a post is recorded in the same list.

The partner copy needs a check on what reaches the table. The new test chooses NOVAK, remembers what the code and the six copied fields show, posts, and compares the stored row with it. Blanks at the end are trimmed on both sides: a name cut to its width may end in one, and whether the storage keeps it is not what this test is about. The same test expects no errors and no warnings, so that the warning about an unknown partner cannot start to appear for a known one.

For the mail types, the present loop shows that a used type is kept and an unused one goes, but these are two different types. The stronger statement is that the same type becomes deletable once its records are gone. I delete the mail rows by SQL and refresh the data set, because the mail book's own delete may have rules or questions of its own that do not belong here. After that the type with the apostrophe must go without an exception.

The template test already posts four DP records, so one comparison after its loop is enough: starting from 2008/009, the series must stand at 2008/013. All of this rests on rules that the program already states, so I expect the program itself to need no change. The main thing to watch is keeping the numbers distinct within each test. The fixture runs these cases on both engines, which matters most for the refused save and the released lock.

@@ -1,6 +1,7 @@
 // The mail book: the numbering by mail type in the record's own save, the
 // directions, the partner copied from the address book and the mail types
-// that records use, on both engines.
+// that records use, on both engines: what the fields show, what the stored
+// rows hold and what a save that does not happen leaves behind.
 #include "office/data/OfficeTestSupport.h"
 
 #include "platform/dataset/Refusal.h"
@@ -24,6 +25,11 @@
     QString NextNumber(const QString& typ)
     {
         return Stored(u"KTYPYPOS.DB"_s, u"Typ"_s, typ, u"PristiCislo"_s).toString();
+    }
+    // A field of the stored mail record with the number, read by plain SQL.
+    QString StoredMail(const QString& number, const QString& field)
+    {
+        return Stored(u"KPOSTA.DB"_s, u"EvidencniCislo"_s, number, field).toString();
     }
     void SetNextNumber(const QString& typ, const QString& next)
     {
@@ -76,6 +82,7 @@
         SetNextNumber(u"FA"_s, QString::fromLatin1(c.start));
         AddMail(u"FA"_s, QString::fromLatin1(c.used));
         EXPECT_EQ(NextNumber(u"FA"_s), QString::fromLatin1(c.next));
+        EXPECT_EQ(NextNumber(u"DP"_s), u"2008/010"_s) << "the other type keeps its number";
     }
 }
 
@@ -89,6 +96,76 @@
         after << NextNumber(u"FA"_s);
     }
     EXPECT_EQ(after, (QStringList{u"16"_s, u"21"_s, u"21"_s}));
+    for (const QString& used : {u"15"_s, u"20"_s, u"9"_s})
+        EXPECT_EQ(StoredMail(used, u"EvidencniCislo"_s), used) << "stored as typed";
+}
+
+// Each type counts by itself: a record of one type leaves the other's next
+// number alone, and the next record takes the number the last one moved to.
+TEST_P(MailBook, EachTypeHasItsOwnSeries)
+{
+    SetNextNumber(u"FA"_s, u"40"_s);
+    struct Case {
+        const char* typ;
+        const char* number;
+        const char* direction;
+        const char* nextDP;
+        const char* nextFA;
+    };
+    const Case cases[] = {
+        {"DP", "2008/009", "P", "2008/010", "40"},
+        {"FA", "40", "O", "2008/010", "41"},
+        {"DP", "2008/010", "P", "2008/011", "41"},
+        {"FA", "41", "O", "2008/011", "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typ) + " " + c.number);
+        const QString number = QString::fromLatin1(c.number);
+        BeginMail(QString::fromLatin1(c.typ));
+        EXPECT_EQ(Field("EvidencniCislo")->AsString(), number);
+        EXPECT_EQ(Field("DruhPosty")->AsString(), QString::fromLatin1(c.direction));
+        Mail().Post();
+        EXPECT_EQ(StoredMail(number, u"DruhPosty"_s), QString::fromLatin1(c.direction));
+        EXPECT_EQ(NextNumber(u"DP"_s), QString::fromLatin1(c.nextDP));
+        EXPECT_EQ(NextNumber(u"FA"_s), QString::fromLatin1(c.nextFA));
+    }
+}
+
+// A cancelled record takes no number: the next one is offered the same, and
+// only its post moves the series.
+TEST_P(MailBook, CancelledRecordTakesNoNumber)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BeginMail(u"DP"_s);
+        EXPECT_EQ(Field("EvidencniCislo")->AsString(), u"2008/009"_s);
+        Field("Vec")->SetValue(u"koncept"_s);
+        Mail().Cancel();
+        EXPECT_EQ(NextNumber(u"DP"_s), u"2008/009"_s);
+        EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 0);
+    }
+    BeginMail(u"DP"_s);
+    Mail().Post();
+    EXPECT_EQ(StoredMail(u"2008/009"_s, u"EvidencniCislo"_s), u"2008/009"_s);
+    EXPECT_EQ(NextNumber(u"DP"_s), u"2008/010"_s);
+}
+
+// An older record edited and stored again changes its own row only; the
+// series stays after the highest number used.
+TEST_P(MailBook, EditedRecordLeavesTheSeries)
+{
+    TAnswers answers(IDYES, *m_shared);
+    AddMail(u"DP"_s, u"2008/009"_s);
+    AddMail(u"DP"_s, u"2008/010"_s);
+    ASSERT_TRUE(Mail().Locate(u"EvidencniCislo"_s, u"2008/009"_s));
+    Mail().Edit();
+    Field("Vec")->SetValue(u"oprava"_s);
+    Mail().Post();
+    EXPECT_EQ(NextNumber(u"DP"_s), u"2008/011"_s);
+    EXPECT_EQ(StoredMail(u"2008/009"_s, u"Vec"_s), u"oprava"_s);
+    EXPECT_NE(StoredMail(u"2008/010"_s, u"Vec"_s), u"oprava"_s);
+    EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 2);
+    EXPECT_FALSE(answers.AskedInUnit);
 }
 
 // The type row held by another station: the record is stored and a warning
@@ -122,10 +199,45 @@
     EXPECT_FALSE(answers.AskedInUnit);
     EXPECT_EQ(m_shared->transactionDepth(), 0);
     theirs.releaseAll();
+
+    // The row free again, the next record moves the series without a warning.
+    AddMail(u"DP"_s, u"2008/010"_s);
+    EXPECT_EQ(NextNumber(u"DP"_s), u"2008/011"_s);
+    EXPECT_EQ(answers.Texts.filter(u"nebylo posunuto"_s).size(), 1);
+    EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 2);
     types.SetRecordLocks(nullptr);
 }
 
-// Directions: X and an empty one are errors, p typed is stored as P.
+// A save refused for its direction leaves the record open with what was
+// typed and the series where it was; put right, the same record is stored
+// and moves the series once.
+TEST_P(MailBook, RefusedSaveKeepsTheRecordAndTheSeries)
+{
+    TRecordedDiscrepancies lists;
+    SetNextNumber(u"FA"_s, u"30"_s);
+    BeginMail(u"FA"_s);
+    Field("Vec")->SetValue(u"reklamace"_s);
+    Field("DruhPosty")->SetText(u"X"_s);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(Mail().Post(), dataset::EAbort);
+        EXPECT_EQ(lists.Errors.size(), attempt);
+        EXPECT_TRUE(Field("Vec")->CanModify());
+        EXPECT_EQ(Field("Vec")->AsString(), u"reklamace"_s);
+        EXPECT_EQ(Field("EvidencniCislo")->AsString(), u"30"_s);
+        EXPECT_EQ(NextNumber(u"FA"_s), u"30"_s);
+        EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 0);
+        EXPECT_EQ(m_shared->transactionDepth(), 0);
+    }
+    Field("DruhPosty")->SetText(u"O"_s);
+    Mail().Post();
+    EXPECT_EQ(StoredMail(u"30"_s, u"Vec"_s), u"reklamace"_s);
+    EXPECT_EQ(NextNumber(u"FA"_s), u"31"_s);
+    EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 1);
+}
+
+// Directions: X and an empty one are errors; P, O and N typed in either case
+// are stored as capitals.
 TEST_P(MailBook, Directions)
 {
     TRecordedDiscrepancies lists;
@@ -140,12 +252,23 @@
         Mail().Cancel();
     }
     EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 0);
-    BeginMail(u"FA"_s);
-    Field("DruhPosty")->SetText(u"p"_s);
-    Mail().Post();
-    EXPECT_EQ(Scalar(u"select \"DruhPosty\" from %1"_s.arg(db::quoteIdentifier(m_shared->requireTable(u"KPOSTA.DB"_s))))
-                  .toString(),
-              u"P"_s);
+
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"p", "P"}, {"P", "P"}, {"o", "O"}, {"O", "O"}, {"n", "N"}, {"N", "N"}};
+    int next = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A number of its own, by which the stored row is found.
+        const QString number = QString::number(next++);
+        BeginMail(u"FA"_s);
+        Field("EvidencniCislo")->SetValue(number);
+        Field("DruhPosty")->SetText(QString::fromLatin1(c.typed));
+        Mail().Post();
+        EXPECT_EQ(StoredMail(number, u"DruhPosty"_s), QString::fromLatin1(c.stored));
+    }
 }
 
 // The partner copy: cut to the field widths, cleared with the code; a
@@ -172,6 +295,28 @@
     EXPECT_EQ(lists.Warnings,
               QStringList{u"V adresáři firem nebo osob neexistuje firma NIKDO. Vyberte firmu z adresáře firem."_s});
     EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 1);
+}
+
+// The stored record holds the partner's code and the copy as the fields
+// showed them (blanks at the end of a cut text aside); a partner of the
+// address book brings no error and no warning.
+TEST_P(MailBook, PartnerCopyIsStored)
+{
+    TRecordedDiscrepancies lists;
+    BeginMail(u"DP"_s);
+    Field("Firma")->SetValue(u"NOVAK"_s);
+    const QStringList fields{u"Firma"_s,    u"FirmaNazev"_s, u"FirmaJmeno"_s, u"FirmaUlice"_s,
+                             u"FirmaPSC"_s, u"FirmaMisto"_s, u"FirmaStat"_s};
+    QStringList shown;
+    for (const QString& field : fields)
+        shown << Mail().FieldByName(field)->AsString();
+    Mail().Post();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).toStdString());
+        EXPECT_EQ(StoredMail(u"2008/009"_s, fields.at(i)).trimmed(), shown.at(i).trimmed());
+    }
+    EXPECT_TRUE(lists.Errors.isEmpty());
+    EXPECT_TRUE(lists.Warnings.isEmpty());
 }
 
 // A mail type that records use is kept, one without records goes; a code
@@ -198,6 +343,15 @@
         }
         EXPECT_EQ(CountRows(u"KTYPYPOS.DB"_s, u"\"Typ\" = ?"_s, {typ}), used ? 1 : 0);
     }
+
+    // The refusal left the record alone; once it is gone, the type goes too.
+    const QString kept = u"O'N"_s;
+    EXPECT_EQ(CountRows(u"KPOSTA.DB"_s), 1);
+    m_shared->exec(db::SqlBuilder::remove(m_shared->requireTable(u"KPOSTA.DB"_s)));
+    Mail().Refresh();
+    ASSERT_TRUE(K().taTypyPos.Locate(u"Typ"_s, kept));
+    EXPECT_NO_THROW(K().taTypyPos.Delete());
+    EXPECT_EQ(CountRows(u"KTYPYPOS.DB"_s, u"\"Typ\" = ?"_s, {kept}), 0);
 }
 
 // A record made from a template is dated today and keeps only a deadline
@@ -230,6 +384,7 @@
         EXPECT_EQ(Field("TerminVyrizeni")->AsDate(), c.expected);
         EXPECT_EQ(Field("Datum")->AsDate(), today);
     }
+    EXPECT_EQ(NextNumber(u"DP"_s), u"2008/013"_s) << "each of the four records took one number";
     // A stored record with a passed deadline is not touched.
     ASSERT_TRUE(Mail().Locate(u"Vec"_s, u"ahead"_s));
     Mail().Edit();
